Building a palette bitmap from a DefineBitsLossless body in format 4 or 5 is needlessly slow for colourful pictures. Every pixel is compared with the palette entries collected so far, and once the palette is full, a colour without its own entry costs a second pass over all 256 entries, even if the same colour has just been resolved. Large pictures therefore take far longer than their size justifies. The cost per pixel should stop depending on how many colours the palette holds. Pixel indices, palette order, entry alpha and return values must stay exactly as they are today.

The slow part is the double loop at the end of `buildFromZlibData`. For each pixel it builds a `kroColor` and passes it to `PaletteIndex`, which walks `m_pColormap` from the front until red, green and blue match. If nothing matches and fewer than 256 entries exist, the colour is appended. Otherwise a second walk looks for the entry with the smallest squared RGB distance. Nothing is remembered between two pixels, so a run of identical pixels repeats the same search every time.

The cost grows with the palette. In a picture of 1000 by 1000 pixels with a full palette, a pixel whose colour has no entry costs 256 failed comparisons and then 256 distance computations. If most pixels are of that sort, this is roughly 256 million of each. A photograph stored in a lossless body is probably close to this case, because it quickly uses more than 256 reduced colours.

The loop already contains the fact that makes this avoidable. Both branches mask each channel with 0xE0, so only 3 bits per channel survive, and the existing comment says that at most 512 colours arise. A search keyed on three full bytes is therefore much more general than the data needs. Nine bits identify a colour completely, and a table with 512 slots can answer the question directly.

I therefore pack a reduced colour into 9 bits, with red in bits 6 to 8, green in bits 3 to 5 and blue in bits 0 to 2. A small class, `ReducedPalette`, holds one slot for each packed value and a reference to the colour vector that it fills. The first pixel of a colour decides its index, and the slot keeps that decision. Each later pixel of the same colour costs one array read.

Keeping the decision is only correct if it can never become stale, so I check both cases. A colour that receives its own entry keeps it, because entries are appended and never moved or removed. A colour that is sent to the nearest entry gets there only when the palette already holds 256 colours, and from then on the palette no longer changes. The nearest entry at the first pixel is therefore also the nearest entry at every later pixel.

Matching has to mean the same as before. `PaletteIndex` compares red, green and blue and ignores alpha. Every colour that it receives from this loop has been masked, so two colours are equal in those three channels exactly when their packed values are equal. Alpha stays out of the packed value for the same reason. It is only handed along so that the pixel that opens an entry can store its alpha there, which is what `push_back(c)` does today.

A format 5 pixel shows this. The bytes FF FF 80 20 mean alpha 255, red 255, green 128 and blue 32. Today the mask turns them into 224, 128 and 32. With the packed form the channels shift down to 7, 4 and 1, which gives 448 + 32 + 1 = 481. Unpacking 481 gives 224, 128 and 32 again. If a pixel with the same colour and alpha 0 follows, it gets the same index under both schemes, and the entry keeps alpha 255.

Format 4 needs a closer look because `Widen5` is involved. It repeats the top bits of a 5-bit value in the low bits, and the mask 0xE0 then throws those low bits away. What remains is just the top 3 bits of the field. The value 0x4210 has 16 in each of its three fields. Today `Widen5(16)` is 132, and masking gives 128. Taking the top 3 bits of 16 directly gives 4, and 4 shifted left by 5 is also 128. The packed value is 256 + 32 + 4 = 292.

This makes `Widen5` superfluous, so it goes away together with its comment. The new row function for 15-bit pixels shifts the 16-bit value right by 12, 7 and 2 and masks each result with 7. Bit 15 is not part of any field, and it stays ignored because the mask after the shift by 12 drops it. The byte order remains high byte first.

The case that matters most is a picture with more than 256 reduced colours. Take one row of 512 pixels in which every packed value appears once in ascending order. Values 0 to 255 open entries 0 to 255. Value 256 is red 128 with green and blue 0, and the nearest entry is red 96 with green and blue 0, which is index 192. The old and the new way both answer 192. If the row is repeated below, the old code searches again for all 512 pixels, while the new code only reads slots.

The distance search itself stays, as a function that takes a colour vector and a colour. I considered filling the whole table once the palette is full, but that would compute answers for colours that never occur. Resolving a colour at its first pixel bounds the work just as well. At most 256 of the 512 colours can be without an entry, so a picture needs at most 256 distance searches, whatever its size.

Two simpler remedies are not enough. Remembering only the previous pixel's colour helps flat areas but does nothing for noisy pictures, which are the expensive ones. A hash map from colour to index would work, but it allocates and hashes for a key space that fits into about a kilobyte of 16-bit slots. The slots are signed 16-bit values because all 256 index values are valid, so -1 is needed to mark a colour that has not been seen yet.

The loop in `buildFromZlibData` then only walks the rows. It chooses one of two row functions by format and passes each the start of the raw row, using the same `stride`, and the start of the index row at `y * w`. This moves the format check out of the pixel loop, and each pixel layout is described next to the code that reads it. The reservation of 256 colours moves into the constructor of the palette class. The file comment gains a few words about the table, and the `<array>` header is needed.

Tests should pin down that nothing observable moves. The program's tests already build a picture 512 pixels wide and one row high in format 5, which is the right size to go past a full palette. Worth comparing are the exact indices on a repeated row of 512 colours, the palette order by first appearance, and the alpha of an entry whose colour recurs with a different alpha. For format 4, a pixel with bit 15 set should get the same index as the same pixel without it. I would not assert on timings, since they depend on the machine.

@@ -4,8 +4,9 @@
  * point. Every libjpeg error longjmps back there, so those frames hold no objects with
  * destructors, and the output vectors and the VectorDest live in the caller. JPEG bodies decode,
  * with libjpeg's colour quantisation, to one index byte per pixel plus a colour map. Zlib bodies
- * are inflated with swfbitmap::InflateParts and then palettised. A JPEGTables body is kept per
- * thread for later abbreviated images.
+ * are inflated with swfbitmap::InflateParts and then palettised; 15-bit and 32-bit pixels take
+ * their index from a table with one slot per reduced colour. A JPEGTables body is kept per thread
+ * for later abbreviated images.
  */
 #include "VAVIza/CSWFLib/kroBitmap.h"
 
@@ -14,6 +15,7 @@
 #include "SWFBase/SWFParse/SWFBitmapBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +34,10 @@
 constexpr long kMaxJpegMemory = 384L * 1024 * 1024;
 // Largest JPEG file read for transcoding.
 constexpr size_t kMaxJpegFile = 256u << 20;
+// Most entries of a palette collected from 15-bit or 32-bit pixels; an index is one byte.
+constexpr size_t kMaxPaletteColours = 256;
+// Those pixels keep the top 3 bits of each channel, so this many different colours can arise.
+constexpr size_t kReducedColours = 512;
 
 // pub is the first member, so the jpeg_error_mgr pointer that libjpeg passes back can be cast to
 // the whole ErrorManager to reach the jump buffer.
@@ -510,19 +516,22 @@
 
 namespace {
 
-// The index of `c` among the colours: its own entry, a new one while fewer
-// than 256 exist, else the nearest.
-uint8_t PaletteIndex(std::vector<kroColor>& colours, const kroColor& c)
-{
-    // A colour matches only on red, green and blue; alpha is ignored.
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (colours[i].red == c.red && colours[i].green == c.green && colours[i].blue == c.blue)
-            return uint8_t(i);
-    if (colours.size() < 256) {
-        colours.push_back(c);
-        return uint8_t(colours.size() - 1);
-    }
-    // Once all 256 entries are used, the entry with the smallest squared RGB distance is chosen.
+// A reduced colour packed into 9 bits: red in bits 6 to 8, green in bits 3 to 5 and blue in bits
+// 0 to 2. Each argument is the 3-bit value of its channel.
+constexpr unsigned PackReduced(unsigned r, unsigned g, unsigned b) { return (r << 6) | (g << 3) | b; }
+
+// The palette entry for a packed colour. The 3 bits become the top bits of the channel; for
+// example, 7 gives 224 and 4 gives 128.
+kroColor UnpackReduced(unsigned packed, uint8_t alpha)
+{
+    return kroColor(uint8_t(((packed >> 6) & 7) << 5), uint8_t(((packed >> 3) & 7) << 5),
+                    uint8_t((packed & 7) << 5), alpha);
+}
+
+// The index of the entry with the smallest squared RGB distance to `c`, the first one on a tie.
+// Alpha is ignored.
+uint8_t NearestIndex(const std::vector<kroColor>& colours, const kroColor& c)
+{
     size_t best = 0;
     int bestDistance = INT32_MAX;
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -536,9 +545,59 @@
     return uint8_t(best);
 }
 
-// A 5-bit value is widened to 8 bits by repeating its top bits. For example, 31 gives 248 | 7 =
-// 255, and 16 gives 128 | 4 = 132.
-uint8_t Widen5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
+// Hands out palette indices for reduced colours while it fills the palette. The index of a colour
+// is decided at its first pixel and kept in the slot of that colour.
+class ReducedPalette {
+public:
+    explicit ReducedPalette(std::vector<kroColor>& colours) : m_colours(colours)
+    {
+        m_colours.reserve(kMaxPaletteColours);
+        m_slots.fill(kUnseen);
+    }
+
+    // The index for a packed colour. `alpha` is stored only if this pixel opens a new entry.
+    uint8_t IndexOf(unsigned packed, uint8_t alpha)
+    {
+        int16_t& slot = m_slots[packed];
+        if (slot == kUnseen) slot = Assign(UnpackReduced(packed, alpha));
+        return uint8_t(slot);
+    }
+
+private:
+    static constexpr int16_t kUnseen = -1;
+
+    // A new entry while there is room, else the nearest one. The nearest entry stays the right
+    // answer for later pixels, because a full palette no longer changes.
+    uint8_t Assign(const kroColor& c)
+    {
+        if (m_colours.size() >= kMaxPaletteColours) return NearestIndex(m_colours, c);
+        m_colours.push_back(c);
+        return uint8_t(m_colours.size() - 1);
+    }
+
+    std::vector<kroColor>& m_colours;
+    std::array<int16_t, kReducedColours> m_slots;
+};
+
+// One row of 15-bit pixels to one index each. The 16 bits are read high byte first, with red in
+// bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4; the top 3 bits of each are kept.
+void IndexRow15(const uint8_t* src, size_t width, ReducedPalette& palette, uint8_t* indices)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned v = unsigned(src[2 * x]) << 8 | src[2 * x + 1];
+        indices[x] = palette.IndexOf(PackReduced((v >> 12) & 7, (v >> 7) & 7, (v >> 2) & 7), 255);
+    }
+}
+
+// One row of 32-bit pixels to one index each. The first byte is alpha and the next three are red,
+// green and blue.
+void IndexRow32(const uint8_t* src, size_t width, ReducedPalette& palette, uint8_t* indices)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = src + 4 * x;
+        indices[x] = palette.IndexOf(PackReduced(p[1] >> 5, p[2] >> 5, p[3] >> 5), p[0]);
+    }
+}
 
 }  // namespace
 
@@ -582,25 +641,17 @@
         return -1;
     }
     m_pPixels.resize(w * h);
-    m_pColormap.reserve(256);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            kroColor c;
-            if (format == 4) {
-                // The 16 bits are read high byte first, with red in bits 10 to 14, green in bits 5
-                // to 9 and blue in bits 0 to 4.
-                const unsigned v = unsigned(raw[y * stride + 2 * x]) << 8 | raw[y * stride + 2 * x + 1];
-                // Masking with 0xE0 keeps 3 bits per channel, so at most 512 colours arise. For
-                // example, Widen5(31) = 255 becomes 224. The first 256 distinct colours get their
-                // own entries and later ones map to the nearest entry.
-                c = kroColor(Widen5((v >> 10) & 31) & 0xE0, Widen5((v >> 5) & 31) & 0xE0, Widen5(v & 31) & 0xE0, 255);
-            } else {
-                const uint8_t* p = &raw[y * stride + 4 * x];
-                // The first byte is alpha and the next three are red, green and blue.
-                c = kroColor(p[1] & 0xE0, p[2] & 0xE0, p[3] & 0xE0, p[0]);
-            }
-            m_pPixels[y * w + x] = PaletteIndex(m_pColormap, c);
-        }
+    // The first 256 distinct reduced colours get their own entries and later ones map to the
+    // nearest entry.
+    ReducedPalette palette(m_pColormap);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* src = raw.data() + y * stride;
+        uint8_t* indices = m_pPixels.data() + y * w;
+        if (format == 4)
+            IndexRow15(src, w, palette, indices);
+        else
+            IndexRow32(src, w, palette, indices);
+    }
     return 0;
 }
 
